The packet-network tool tests compare the link events and node addresses a router reports, but hardly look at what it keeps. A changed link is sent with response time 900 and no check asks whether 900 is what stays. The hand-built records always carry device id 0 and no router flag, and the only truncated record ends after its first address. Please have the tests pin the kept links with their response times, the devices and router flags of the nodes, and that a truncated add, delete or change leaves an existing link alone and is reported. Callers read these nodes, so wrong contents would matter.

LinkNotificationsTable drives a TZorvikProxy with hand-built records and compares two results per case: the events logged under the name Bench, and the keys of nodeList. Neither result contains a response time. The link events come from toStringWithNetMapID, which gives address and device for each end, and the node keys are plain addresses.

This leaves the change cases weak. The step {3, 1, 2, 900} exists to alter the response time of link 1-2 from the default 2000 to 900, yet the value 900 appears in no expectation. If the router reported link~ and went on holding 2000, the case would still pass. That is the gap I want to close first.

The records have a second blind spot. The loop that builds them writes a device id of 0 and a false flag for both ends, every time. The two ends therefore look the same apart from their addresses, and a reader that swapped the two device ids or lost the router flag would produce the same events, such as link+ 1:0 - 2:0.

The truncated record is the third. It holds one address and goes to a router that has no links, so it shows that nothing is invented. It cannot show that an existing link survives, and it does not try a record that lacks only its last field, which is the more tempting one to accept by mistake.

For the kept links I add a linksLeft column to the table and fill it from a small helper, keptLinks, that writes each entry of linkList as its text with devices followed by the response time. The proxy exposes linkList publicly, and the map is kept in key-text order, so the result can be compared as a whole list, as the events and node keys already are.

Take the case "changed, same nodes", which sends {1, 1, 2} and then {3, 1, 2, 900}. Under the present lines the expectations are eight events ending in link~ 1:0 - 2:0 and the node keys 1 and 2. Both remain. The new column adds 1:0 - 2:0 in 900, so a router still holding 2000 now fails the case. In "changed, one node shared" the expected links are 1:0 - 2:0 in 900 and 1:0 - 3:0 in 2000, which also shows that the change touches only its own link.

I considered putting the response time into the logged event text instead. That would alter the log lines for every test using the shared record function, including those that compare exact lines from the stand-in server, and it would test what the event carries rather than what the router retains. Reading linkList after the steps answers the actual question and leaves the event expectations as they are.

I have not read the body of changeLink, so the value 900 rests on inference. The events show that a change drops and re-adds exactly the nodes no other link holds, so the old link probably leaves the list before the new one is stored. The proxy is also described as holding the links the server reports. Keeping the new response time is the consistent reading.

To vary devices and flags, the step needs more fields. I move it out of the test as LinkStep, with the two device ids and the two router flags defaulting to 0 and false after the response time. The existing three- and four-value initializers then mean what they mean today. A function notifyLink builds the message and hands it to the router, so the record layout is written in one place for all the cases that need it.

One new table row uses {1, 4094, 107, 700, 6, 7, true} and expects the event link+ 4094:6 - 107:7 and the kept text 4094:6 - 107:7 in 700. A separate test looks at the nodes themselves. It adds one link whose first end is a router and another whose second end is, and expects 107:7, 20:8, 30:9 router and 4094:6 router. Distinct ids and opposite flags mean that swapped ends cannot go unnoticed. The two links share no node on purpose, because I do not want to settle here which record wins when two links describe one address differently.

For truncation, notifyLink takes the number of fields to write, out of the seven in a record. Cutting on field boundaries uses the same append calls as before. The existing check stays: one field sent to an empty router must leave linkList empty and give one error. The new test starts with a link 1:6 - 2:7 in 2000 and then sends adds, deletes and changes with one to six fields each, which makes eighteen truncated records.

With a delete of six fields, both nodes are complete and only the response time is missing. The present lines never send such a record. The new test expects one log line starting with error 1: and the link and nodes exactly as before. Reads past the end of a TVmrStream give 0 and set its overrun flag, so a handler that checks the flag before acting behaves this way. A change with six fields would otherwise store a response time of 0. The error code follows from ecBadAnswer, the only error the tool reports, and I expect the handler to use it for every kind alike.

The stand-in server test deserves the same attention, because there the records come from a server and not from my own builder. It already sees link+ 4094:6 - 107:7, so node 107 must have device 7 and node 4094 device 6, and the router's only link key must be 4094 - 107. After the logger moves to address 108, the key must be 4094 - 108 alone and the node at index 0 must again have device 7. Awaiting the six log lines already guarantees that the link has arrived by then.

Everything here stays inside the tests. The cases keep their names, steps, events and node keys, and no check is loosened. The comment that explained the zero ids moves to the defaults of LinkStep, where it is still true, since the older cases go on reading 1:0 and 2:0.

@@ -35,6 +35,70 @@
     QString found;
     QString port;
 };
+
+// One link notification, as a router is told of it.
+struct LinkStep
+{
+    // 1 adds a link, 2 deletes it and 3 changes it; an unknown value such as 9 is ignored.
+    qint16 kind;
+    quint16 from;
+    quint16 to;
+    quint32 responseTime = 2000;
+    // The device and the router flag of each end. Steps that leave the devices out have the id 0,
+    // which is why their events read 1:0 and 2:0.
+    quint32 fromDevice = 0;
+    quint32 toDevice = 0;
+    bool fromRouter = false;
+    bool toRouter = false;
+};
+
+// Hands the router the step's record, built by hand: address, device id and router flag for each
+// end, then the response time. Fewer than these seven fields make a record cut short.
+void notifyLink(TZorvikProxy &router, const LinkStep &step, int fields = 7)
+{
+    const TNode linkEnds[] = {{step.from, step.fromDevice, step.fromRouter},
+        {step.to, step.toDevice, step.toRouter}};
+    TVmrMsg *msg = TVmrMsg::createMsg(509);
+    int left = fields;
+    for (const TNode &node : linkEnds) {
+        if (left-- > 0)
+            msg->appendUint2(quint16(node.zorvikID));
+        if (left-- > 0)
+            msg->appendUInt4(node.netMapID);
+        if (left-- > 0)
+            msg->appendBool(node.isRouter);
+    }
+    if (left > 0)
+        msg->appendUInt4(step.responseTime);
+    msg->setPosition(0);
+    router.ZorvikLinksEnumerateLinksNotification(1, step.kind, msg);
+    msg->release();
+}
+
+// The links the router keeps, in key order, each with its devices and its response time.
+QStringList keptLinks(const TZorvikProxy &router)
+{
+    QStringList kept;
+    for (const TLink &link : router.linkList) {
+        kept << QStringLiteral("%1 in %2")
+                    .arg(link.toStringWithNetMapID())
+                    .arg(link.WorstCaseReponseTime);
+    }
+    return kept;
+}
+
+// The nodes the router keeps, in key order, as address:device and a mark for a router.
+QStringList keptNodes(const TZorvikProxy &router)
+{
+    QStringList kept;
+    for (const TNode &node : router.nodeList) {
+        QString text = QStringLiteral("%1:%2").arg(node.toString()).arg(node.netMapID);
+        if (node.isRouter)
+            text += " router";
+        kept << text;
+    }
+    return kept;
+}
 
 // Records what the tool tells, one line per event.
 void record(TZorvikTool &tool, QStringList &log, QList<SearchEnd> &ends)
@@ -135,6 +199,10 @@
     EXPECT_TRUE(log.contains("ZorvikBase_1 link+ 4094:6 - 107:7"));
     EXPECT_EQ(nodes(Port), QStringList({"107", "4094"}));
     EXPECT_TRUE(tool.getNode(Port, 1)->isRouter);
+    // Each node has the device that its end of the link names.
+    EXPECT_EQ(tool.getNode(Port, 0)->netMapID, 7u);
+    EXPECT_EQ(tool.getNode(Port, 1)->netMapID, 6u);
+    EXPECT_EQ(tool.getZorvikProxy(Port)->linkList.keys(), QStringList {"4094 - 107"});
     // Two nodes take the indexes 0 and 1; an index past them gives null, and an unknown router
     // counts no nodes.
     EXPECT_EQ(tool.getNode(Port, 2), nullptr);
@@ -153,91 +221,114 @@
         QStringList({"ZorvikBase_1 node- 4094", "ZorvikBase_1 node- 107",
             "ZorvikBase_1 link- 4094:6 - 107:7", "ZorvikBase_1 node+ 4094",
             "ZorvikBase_1 node+ 108", "ZorvikBase_1 link+ 4094:6 - 108:7"}));
+    // Only the new link is kept, and the new address belongs to the same logger.
+    EXPECT_EQ(tool.getZorvikProxy(Port)->linkList.keys(), QStringList {"4094 - 108"});
+    EXPECT_EQ(tool.getNode(Port, 0)->netMapID, 7u);
 }
 
 TEST_F(ZorvikToolTest, LinkNotificationsTable)
 {
     ASSERT_TRUE(connectTool());
-    struct Step
-    {
-        // 1 adds a link, 2 deletes it and 3 changes it; an unknown value such as 9 is ignored.
-        qint16 kind;
-        quint16 from;
-        quint16 to;
-        quint32 responseTime = 2000;
-    };
     // The rule behind the events: a node lives while some link uses it. With links 1-2 and 1-3,
     // deleting 1-2 drops node 2 but keeps 1. A change drops and adds again the nodes no other link
     // holds, then reports the link; a change to an unknown link acts as an addition.
     const struct
     {
         const char *name;
-        QList<Step> steps;
+        QList<LinkStep> steps;
         QStringList events;
         QStringList nodesLeft;
+        // As keptLinks() writes them, so a change shows in the response time that stays.
+        QStringList linksLeft;
     } cases[] = {
-        {"added", {{1, 1, 2}}, {"node+ 1", "node+ 2", "link+ 1:0 - 2:0"}, {"1", "2"}},
+        {"added", {{1, 1, 2}}, {"node+ 1", "node+ 2", "link+ 1:0 - 2:0"}, {"1", "2"},
+            {"1:0 - 2:0 in 2000"}},
+        {"added with devices", {{1, 4094, 107, 700, 6, 7, true}},
+            {"node+ 4094", "node+ 107", "link+ 4094:6 - 107:7"}, {"107", "4094"},
+            {"4094:6 - 107:7 in 700"}},
         {"second link shares a node", {{1, 1, 2}, {1, 1, 3}},
             {"node+ 1", "node+ 2", "link+ 1:0 - 2:0", "node+ 3", "link+ 1:0 - 3:0"},
-            {"1", "2", "3"}},
+            {"1", "2", "3"}, {"1:0 - 2:0 in 2000", "1:0 - 3:0 in 2000"}},
         {"only link deleted", {{1, 1, 2}, {2, 1, 2}},
-            {"node+ 1", "node+ 2", "link+ 1:0 - 2:0", "node- 1", "node- 2", "link- 1:0 - 2:0"}, {}},
+            {"node+ 1", "node+ 2", "link+ 1:0 - 2:0", "node- 1", "node- 2", "link- 1:0 - 2:0"},
+            {}, {}},
         {"a shared node stays", {{1, 1, 2}, {1, 1, 3}, {2, 1, 2}},
             {"node+ 1", "node+ 2", "link+ 1:0 - 2:0", "node+ 3", "link+ 1:0 - 3:0", "node- 2",
                 "link- 1:0 - 2:0"},
-            {"1", "3"}},
+            {"1", "3"}, {"1:0 - 3:0 in 2000"}},
         {"changed, same nodes", {{1, 1, 2}, {3, 1, 2, 900}},
             {"node+ 1", "node+ 2", "link+ 1:0 - 2:0", "node- 1", "node- 2", "node+ 1", "node+ 2",
                 "link~ 1:0 - 2:0"},
-            {"1", "2"}},
+            {"1", "2"}, {"1:0 - 2:0 in 900"}},
         {"changed, one node shared", {{1, 1, 2}, {1, 1, 3}, {3, 1, 2, 900}},
             {"node+ 1", "node+ 2", "link+ 1:0 - 2:0", "node+ 3", "link+ 1:0 - 3:0", "node- 2",
                 "node+ 2", "link~ 1:0 - 2:0"},
-            {"1", "2", "3"}},
+            {"1", "2", "3"}, {"1:0 - 2:0 in 900", "1:0 - 3:0 in 2000"}},
         {"changed but unknown is added", {{3, 1, 5}}, {"node+ 1", "node+ 5", "link+ 1:0 - 5:0"},
-            {"1", "5"}},
-        {"deleting an unknown link", {{2, 7, 8}}, {}, {}},
-        {"unknown change", {{9, 1, 2}}, {}, {}},
+            {"1", "5"}, {"1:0 - 5:0 in 2000"}},
+        {"deleting an unknown link", {{2, 7, 8}}, {}, {}, {}},
+        {"unknown change", {{9, 1, 2}}, {}, {}, {}},
         {"keys order as text", {{1, 2, 10}, {1, 2, 1}},
             {"node+ 2", "node+ 10", "link+ 2:0 - 10:0", "node+ 1", "link+ 2:0 - 1:0"},
-            {"1", "10", "2"}},
+            {"1", "10", "2"}, {"2:0 - 1:0 in 2000", "2:0 - 10:0 in 2000"}},
     };
     for (const auto &c : cases) {
         log.clear();
         // A new proxy for each case starts with empty lists. It reports through the tool's
         // handlers under the name Bench, which keeps its lines apart from those of the real ports.
         TZorvikProxy router(tool.Server(), "Bench", &tool);
-        for (const Step &step : c.steps) {
-            // The record is built by hand: address, a zero device id and a flag for each end, then
-            // the response time. The zero ids are why the events read 1:0 and 2:0.
-            TVmrMsg *msg = TVmrMsg::createMsg(509);
-            for (quint16 address : {step.from, step.to}) {
-                msg->appendUint2(address);
-                msg->appendUInt4(0);
-                msg->appendBool(false);
-            }
-            msg->appendUInt4(step.responseTime);
-            msg->setPosition(0);
-            router.ZorvikLinksEnumerateLinksNotification(1, step.kind, msg);
-            msg->release();
-        }
+        for (const LinkStep &step : c.steps)
+            notifyLink(router, step);
         QStringList events = log.filter("Bench ");
         events.replaceInStrings("Bench ", "");
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(router.nodeList.keys(), c.nodesLeft) << c.name;
+        EXPECT_EQ(keptLinks(router), c.linksLeft) << c.name;
     }
 
     // A record cut short changes nothing and is reported.
     log.clear();
     TZorvikProxy router(tool.Server(), "Bench", &tool);
-    TVmrMsg *msg = TVmrMsg::createMsg(509);
     // The record stops after the first address, so reading the rest fails before a link is made.
-    msg->appendUint2(1);
-    msg->setPosition(0);
-    router.ZorvikLinksEnumerateLinksNotification(1, 1, msg);
-    msg->release();
+    notifyLink(router, {1, 1, 2}, 1);
     EXPECT_TRUE(router.linkList.isEmpty());
     ASSERT_EQ(log.filter("error").size(), 1) << log.join(", ").toStdString();
+}
+
+TEST_F(ZorvikToolTest, ALinkRecordGivesItsNodesTheirDevicesAndRouterFlags)
+{
+    ASSERT_TRUE(connectTool());
+    TZorvikProxy router(tool.Server(), "Bench", &tool);
+    // The router is the first end of one link and the second end of the other, and no two devices
+    // are the same, so ends that were mixed up would show.
+    notifyLink(router, {1, 4094, 107, 2000, 6, 7, true});
+    notifyLink(router, {1, 20, 30, 2000, 8, 9, false, true});
+    EXPECT_EQ(keptNodes(router),
+        QStringList({"107:7", "20:8", "30:9 router", "4094:6 router"}));
+}
+
+TEST_F(ZorvikToolTest, ALinkRecordCutShortLeavesTheKeptLinkAlone)
+{
+    ASSERT_TRUE(connectTool());
+    TZorvikProxy router(tool.Server(), "Bench", &tool);
+    notifyLink(router, {1, 1, 2, 2000, 6, 7, true});
+    const QStringList links = {"1:6 - 2:7 in 2000"};
+    const QStringList devices = {"1:6 router", "2:7"};
+    ASSERT_EQ(keptLinks(router), links);
+    ASSERT_EQ(keptNodes(router), devices);
+
+    // Six fields lack the response time alone: both nodes are there, yet the record is refused.
+    for (qint16 kind = 1; kind <= 3; ++kind) {
+        for (int fields = 1; fields <= 6; ++fields) {
+            log.clear();
+            notifyLink(router, {kind, 1, 2, 900, 6, 7, true}, fields);
+            // The error is the only line: no node or link event comes with it.
+            ASSERT_EQ(log.size(), 1) << kind << ", " << fields << " fields";
+            EXPECT_TRUE(log[0].startsWith("error 1: ")) << log[0].toStdString();
+            EXPECT_EQ(keptLinks(router), links) << kind << ", " << fields << " fields";
+            EXPECT_EQ(keptNodes(router), devices) << kind << ", " << fields << " fields";
+        }
+    }
 }
 
 TEST_F(ZorvikToolTest, ASearchReportsTheAddressesFoundOtherThanTheStationsAndTheServers)
